The tutorial shots handle a chapter with nothing to show badly. Once a chapter waits for a program, which the unattended reader never gives, the run keeps stepping to the frame limit. A chapter that never brings up a clickable pop-up is still played twice, then ends the run without a reason, and later chapters get no picture. Such waits should end soon after clickable pop-ups stop coming. A chapter without a pop-up should be played once and reported with the reason, and the others should still be rendered. The exit code must still be 1 when a picture is missing.

`RenderChapter` returns `std::optional<bool>`, and that type carries too little. True means the picture is saved and false means it could not be written. `std::nullopt` covers the rest: the clicks led out of the chapter, or 4000 iterations passed without anything worth showing. `RenderTutorialShots` cannot tell these last two apart, and it cannot tell whether a pop-up appeared along the way. It therefore has one answer to every empty result, which is to play the chapter again up to its first pop-up.

The first cost is the wait for a program. `WaitForPlayerCardSelection_Demo` loops on `co_await NextFrame()` forever, and its own comment says that the frame limit is what gets the run out again. `Reader` is the one object that knows the chapter has reached this point, but it tells nobody. The loop simply finds no pop-up, takes the `continue`, and goes on stepping a scene whose script is standing still.

The second cost is the replay. If the first play never finds a pop-up with an active next button, the second play looks for exactly what the first one failed to find. Both run on a `ManualClock` with a fixed step and with AI threads switched off, so the second play probably goes the same way. It can use another 4000 iterations to reach the same empty result.

The third problem is what happens after that. `if (!written || !*written) return 1;` treats a chapter without a pop-up like a picture that cannot be saved. The run stops there, and the last line printed promises the first pop-up instead. Nothing says that the pop-up never came or why, and the remaining chapters are not attempted even though they do not depend on this one.

I want the result to say how the search ended. A small enum, `SearchEnding`, distinguishes a shown picture, a chapter that was left, a wait for a program and a search that ran out of frames. `ChapterPlay` holds that ending, whether a pop-up was seen, and whether the file was written. An enum inside the optional would also work, but `sawPopUp` is independent of the ending: a chapter can show three pop-ups and then wait, or wait from the start. Plain fields say this more directly than more enumerators would.

For the wait, `Reader` sets `waitsForProgram` when the coroutine body starts. The routine never completes, so the flag never has to be cleared, and each call of `RenderChapter` makes its own `Reader`, so nothing carries over from one play to the next. The loop only reads the flag, and the manager does not have to know about it.

Stopping in the very frame in which the flag goes up would be too eager. A script may start the wait and bring up a pop-up beside it, or a pop-up may need some frames before its next button becomes active. So I count the frames during the wait in which there is nothing to click, and give up at 300, which is five seconds on the sixtieth-of-a-second clock. A clickable pop-up sets the count back to zero, because the chapter is evidently still moving.

This leaves one trade-off. If a chapter brings up its first clickable pop-up more than 300 idle frames into the wait, the present loop finds it and the new one does not. I think this is unlikely, since the comment on the wait says that the chapter stays there, but the chapter scripts still have to be checked for it. The overall limit of 4000 iterations stays as the backstop for a chapter that stalls for any other reason.

Take a chapter that enters the wait during iteration 400, counted from zero, with no clickable pop-up from then on. Today the loop runs all 4000 iterations and returns `std::nullopt`. With the count, iteration 400 is the first idle frame and iteration 699 is the three hundredth, so the loop ends after 700 iterations with `WAITS_FOR_PROGRAM`. If an earlier pop-up was clicked away, `sawPopUp` is true, and the second play up to that first pop-up follows as it does now.

Now suppose chapter 3 never shows a clickable pop-up. Today it is played twice, the program exits with 1, and chapter 4 and those after it are not rendered. With the new result it is played once, a line names the chapter and the reason, and the loop moves on to chapter 4. `missing` is 1 at the end, so the exit code is still 1. `main` returns that code directly, so a script that checks it still learns that the set is incomplete.

I keep the early return for a picture that could not be written. That failure probably comes from the output path or the drawing, both of which the later chapters share, so playing them all would most likely repeat it. A chapter without a pop-up is a fact about that chapter alone. Telling these two cases apart is the main reason for replacing the optional. Each of them still leads to exit code 1.

The chapters that produce a picture today should not notice any of this, apart from the late pop-up I described. The order within an iteration stays the same: step, compare `chapterIndex`, look for the pop-up, test for annotations, click, step again. The 150 settling frames before `Draw` also stay, so the scene reaches the drawing through the same number of steps. The existing line about showing the first pop-up instead keeps its wording, but it is now printed only when there was a pop-up to go back to.

`GraphicsContext::CheckErrors` now also runs when a chapter is missing, because the loop reaches its end in that case. I check it before the missing count, so pending GL errors are logged for an incomplete set as well. The comments need care too: the one on the wait names the frame limit as the only way out, and the one on leaving the chapter explains none against false. Both would be wrong afterwards.

A test should pin down the run as a whole: with the tutorial as it stands, the same chapters get the same files and the exit code is unchanged. Beyond that, three chapters made for the purpose would cover the new paths. One waits for a program after a pop-up and should get its first pop-up as the picture. One waits without any pop-up and should be reported once, while the next chapter is still saved. One brings up a pop-up shortly after the wait begins, which should still be clicked or shown rather than cut off.

@@ -5,14 +5,14 @@
  * Reader puts the pop-ups on a canvas, where the frame loop finds them and clicks their next
  * buttons until annotations appear. Draw then layers the board and the canvases into the image
  * that is saved. A chapter that yields no annotation is played a second time, up to its first
- * pop-up.
+ * pop-up. A chapter without any pop-up is reported and left out; the others still get their
+ * pictures, and the exit code tells that the set is incomplete.
  */
 #include "tools/snapshot/TutorialShots.h"
 
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <optional>
 
 #include "guided/Tutorial.h"
 #include "guided/TutorialPlayManager.h"
@@ -53,9 +53,10 @@
         screens.guide = this;
         return screens;
     }
-    // Never completes: a chapter that waits for a program here stays here while the frames go on,
-    // which is why the loop in RenderChapter needs its frame limit.
+    // Never completes: a chapter that waits for a program here stays here while the frames go on.
+    // The flag tells the loop in RenderChapter, which then soon gives the chapter up.
     Routine WaitForPlayerCardSelection_Demo(const Player&, bool) override {
+        waitsForProgram = true;
         while (true) co_await NextFrame();
     }
     // Needs `layer` to be set beforehand; returns null when the prefab gives no copy.
@@ -64,6 +65,8 @@
         return copy ? copy->GetComponent<TextPopUp>() : nullptr;
     }
     SceneObject* layer = nullptr;
+    // Set once the chapter has asked for a program; it never gets one, so this stays set.
+    bool waitsForProgram = false;
 };
 
 // The board with its robots and annotations, the world canvases over it and the screen's canvas.
@@ -91,8 +94,32 @@
     return nullptr;
 }
 
-// One chapter up to its first annotations, or `atFirstPopUp` up to its first pop-up; none when it has none.
-std::optional<bool> RenderChapter(int chapter, const std::string& path, bool atFirstPopUp) {
+// How the search of a chapter for something to show ended.
+enum class SearchEnding { SHOWN, CHAPTER_LEFT, WAITS_FOR_PROGRAM, OUT_OF_FRAMES };
+
+// What one play of a chapter came to.
+struct ChapterPlay {
+    SearchEnding ending = SearchEnding::OUT_OF_FRAMES;
+    // A pop-up with an active next button came up, whether or not it was the one to show.
+    bool sawPopUp = false;
+    // The picture is saved; only a play that ended as SHOWN tries to.
+    bool written = false;
+};
+
+// The ending in words, for the report of a chapter without a picture.
+const char* DescribeEnding(SearchEnding ending) {
+    switch (ending) {
+        case SearchEnding::SHOWN: return "it has something to show";
+        case SearchEnding::CHAPTER_LEFT: return "the chapter ended";
+        case SearchEnding::WAITS_FOR_PROGRAM: return "it waits for a program";
+        case SearchEnding::OUT_OF_FRAMES: return "the frame limit was reached";
+    }
+    return "";
+}
+
+// Plays one chapter up to its first annotations, or `atFirstPopUp` up to its first pop-up, and
+// saves the picture of it when it gets there.
+ChapterPlay RenderChapter(int chapter, const std::string& path, bool atFirstPopUp) {
     // Time advances by a fixed sixtieth of a second per step, however long a frame takes to
     // compute.
     ManualClock clock(1.0 / 60.0);
@@ -134,28 +161,42 @@
     scene.presentAfterFrame = false;
     Renderer renderer;
     UiRenderer ui;
-    bool found = false;
+    ChapterPlay play;
+    // Frames in a row with nothing to click while the chapter waits for a program.
+    int idleFrames = 0;
     for (int frame = 0; frame < 4000; ++frame) {
         runtime.Step();
-        // The clicks have led out of the chapter without an annotation showing: the result is
-        // none, not false.
-        if (manager.chapterIndex != chapter) break;
+        // The clicks have led out of the chapter without an annotation showing.
+        if (manager.chapterIndex != chapter) {
+            play.ending = SearchEnding::CHAPTER_LEFT;
+            break;
+        }
         TextPopUp* shown = ShownPopUp(runtime);
-        if (!shown) continue;
+        if (!shown) {
+            // The program never comes. Five seconds are left for a pop-up that the chapter
+            // brings up beside the wait.
+            if (reader.waitsForProgram && ++idleFrames >= 300) {
+                play.ending = SearchEnding::WAITS_FOR_PROGRAM;
+                break;
+            }
+            continue;
+        }
+        idleFrames = 0;
+        play.sawPopUp = true;
         if (atFirstPopUp || !runtime.FindComponents<TextAnnotation>().empty()) {
-            found = true;
+            play.ending = SearchEnding::SHOWN;
             break;
         }
         // The click gets a frame of its own to take effect before the next search for a pop-up.
         shown->nextButton->button->onClick.Invoke();
         runtime.Step();
     }
-    if (!found) return std::nullopt;
+    if (play.ending != SearchEnding::SHOWN) return play;
     // A few frames so the annotations turn to the camera and the robots have materialised.
     for (int i = 0; i < 150; ++i) runtime.Step();
-    if (!ScreenCapture::WritePng(path, Draw(runtime, scene, renderer, ui))) return false;
-    std::printf("snapshot: %s\n", path.c_str());
-    return true;
+    play.written = ScreenCapture::WritePng(path, Draw(runtime, scene, renderer, ui));
+    if (play.written) std::printf("snapshot: %s\n", path.c_str());
+    return play;
 }
 
 }  // namespace
@@ -166,17 +207,26 @@
     Canvas::SetScreenSize({float(width), float(height)});
     RegisterTutorial();
     const int chapters = static_cast<int>(Tutorial().chapters.size());
+    int missing = 0;
     for (int chapter = 0; chapter < chapters; ++chapter) {
         const std::string path = out + "-" + std::to_string(chapter + 1) + ".png";
-        std::optional<bool> written = RenderChapter(chapter, path, false);
-        // Only a missing result leads to the second attempt. A picture that could not be written
-        // comes back as false and ends the run below.
-        if (!written) {
+        ChapterPlay play = RenderChapter(chapter, path, false);
+        // The second play looks for the first pop-up, so it is worth its frames only when the
+        // first play came across one.
+        if (play.ending != SearchEnding::SHOWN && play.sawPopUp) {
             std::printf("snapshot: chapter %d shows no annotation, its first pop-up instead\n", chapter + 1);
-            written = RenderChapter(chapter, path, true);
-        }
-        if (!written || !*written) return 1;
+            play = RenderChapter(chapter, path, true);
+        }
+        // Nothing to show concerns this chapter alone, so the run goes on with the next one.
+        if (play.ending != SearchEnding::SHOWN) {
+            std::printf("snapshot: no picture of chapter %d, it shows no pop-up: %s\n", chapter + 1,
+                        DescribeEnding(play.ending));
+            ++missing;
+            continue;
+        }
+        // A picture that could not be written would most likely fail for the later chapters too.
+        if (!play.written) return 1;
     }
     if (!GraphicsContext::CheckErrors("snapshot")) return 1;
-    return 0;
-}
+    return missing == 0 ? 0 : 1;
+}
